When the JSON library rejects a text, its message can quote the token it was reading in full, so one bad string can make the error as long as the input. Overlong library messages should keep their beginning and end, and say how many bytes are left out. Short messages should stay as they are.

`library_message` takes `e.what()`, strips prefixes such as the one up to the first colon of a parse error, and returns the rest at whatever length it has. As far as I know, nlohmann puts the token it was lexing into a syntax error after "last read:", so an unclosed string probably brings along everything up to the end of the text. The daemon's codec and the store's info reader wrap this message in an `InvalidData` error, where a message that long is hard to read and buries the reason.

I want to keep both ends. The start says what was being parsed and what is wrong. The end of the quoted token is where the lexer stopped, and a note about the expected token may follow it. Cutting only the tail would lose that. Finding the quoted token and shortening just that part would tie the code to the library's exact wording, and the token can itself contain quotes and semicolons. Working on the message as a whole avoids this, and it also covers other exceptions that quote input.

Messages of up to 512 bytes pass through unchanged, which should leave the ordinary ones alone. A longer one keeps up to 240 bytes from each end. A 10000-byte ASCII message comes back in full today; with the new code it becomes its first 240 bytes, " ... (9520 bytes left out) ... " and its last 240 bytes. At 513 bytes, 33 are left out, so the marker never stands for an empty gap.

The quoted text may be UTF-8, so a cut must not fall inside a character. If byte 240 is the second byte of a two-byte character, the head shrinks to 239; the start of the tail moves forward in the same way, and the count includes those extra bytes. Both loops are bounded, because a message about ill-formed input may hold stray continuation bytes. Tests should pin the 512 and 513 boundary, a long unclosed string, and a multi-byte character across each cut.

@@ -480,6 +480,25 @@
   return {};
 }
 
+// The longest library message passed on whole, and how much is kept of each end of a longer one.
+constexpr std::size_t WHOLE_MESSAGE = 512;
+constexpr std::size_t KEPT_END = 240;
+
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `message`, or the two ends of a long one: nlohmann quotes the token it was reading, which may be as
+// wide as the text. What is wrong stands before the token, and the fault at its end. Neither cut splits
+// a UTF-8 character.
+std::string shortened(std::string_view message) {
+  if (message.size() <= WHOLE_MESSAGE) return std::string(message);
+  std::size_t head = KEPT_END;
+  while (head > 0 && continues_char(message[head])) --head;
+  std::size_t tail = message.size() - KEPT_END;
+  while (tail < message.size() && continues_char(message[tail])) ++tail;
+  return fmt::format("{} ... ({} bytes left out) ... {}", message.substr(0, head), tail - head,
+                     message.substr(tail));
+}
+
 }  // namespace
 
 std::string JsonError::to_string() const {
@@ -498,7 +517,7 @@
     const std::size_t colon = what.find(": ");
     if (colon != std::string_view::npos) what.remove_prefix(colon + 2);
   }
-  return std::string(what);
+  return shortened(what);
 }
 
 std::expected<Value, JsonError> parse(std::string_view text) {
